When a script asks an OleCommandButton for a descriptor name it does not have, the RuntimeError text can hide what went wrong. An empty name leaves a gap in the sentence, a blank at either end of the name cannot be seen, and a line break or other unprintable character breaks the message up. If the button has no object name, the text stops after "of". The message should make such names recognisable and still say which button is meant, for both reading and writing. Ordinary names on named buttons must keep today's text, and the same names must still be accepted or refused.

DescriptorText and SetDescriptorText each compare the given name with kCaptionDescriptor and kContentDescriptor, ignoring letter case. Any other name goes to unknownDescriptor, which throws a RuntimeError. The refusal itself is right, because the class promises a run-time error for any other name. The weak spot is the text of that error, which puts the raw descriptor and the raw objectName() straight into "Error accessing external object property %1 of %2".

That is good enough for a misspelt name such as "textdescr", but it fails for the inputs that are hardest to find by eye. An empty descriptor on a button named olecb_ok gives "Error accessing external object property  of olecb_ok", with two spaces and no hint that the name was empty. The name "textdescrct " with a trailing blank is refused too, and the message then seems to complain about a name that is perfectly valid. A trailing line feed splits the message across two lines.

The other half of the sentence has the same problem. The constructor takes the name as a plain QString, so it can be empty, and objectName() is then most likely empty as well. The text ends in "of " and identifies no button. RuntimeError ends the current event and is reported by the event dispatcher, so this text is probably the main clue that anyone gets.

One alternative is to be lenient and trim the descriptor before comparing it. I decide against that, because the class documents that every name other than the two is an error, and trimming would make some refused names succeed. The tests already expect a RuntimeError for certain bad names, and some of those could well contain blanks. Which names are accepted therefore stays as it is, and only the description of a refused name changes.

Another alternative is to put quotes around every name. That would be simpler, but it would change the message for ordinary misspellings, and someone may match or recognise that text. I prefer a helper, readableName, that returns a plain name untouched and adds quotes only when the name is empty, starts or ends with a space character, or contains something that QChar::isPrint rejects. Rejected characters are written as a backslash, the letter u and four hexadecimal digits, so a line feed becomes \u000a inside the quotes and the message stays on one line.

For the button, a second helper, buttonLabel, uses the object name when there is one and passes it through readableName as well, since an object name can also carry stray blanks. Without an object name, the caption is the best thing that a user can recognise on screen, so the label becomes "an unnamed button with the caption" followed by the caption. If the caption is empty too, the label is only "an unnamed button". That still reads as a complete sentence and does not pretend to know more.

Two examples show the difference. On olecb_ok, the empty descriptor now yields: Error accessing external object property "" of olecb_ok. On a button with no object name and the caption OK, the descriptor "textdescrct " currently yields a text that ends in "of " and hides the trailing blank. Under the new code it reads: Error accessing external object property "textdescrct " of an unnamed button with the caption OK. By contrast, "textdescr" on olecb_ok gives exactly the same sentence before and after.

To reach the caption, unknownDescriptor needs the button itself instead of its name, so both call sites pass *this. This also avoids a trap in SetDescriptorText, where the parameter called text hides the member function text(), so passing the caption from there would need extra qualification. The function stays [[noreturn]], which DescriptorText relies on because it ends with that call and has no return statement after it.

Some character cases deserve care. QChar::isPrint works on single UTF-16 units and rejects surrogates, so a character outside the basic plane appears as two escapes. That is acceptable in a diagnostic about an invalid name, and it loses no information. A percent sign in the name is harmless, because the two-argument arg call replaces both markers at once and does not scan the inserted text again. I convert the unit to int before formatting it, so that the choice of arg overload is clear whichever type QChar::unicode returns.

The error class stays Generic, since the same RuntimeError constructor is used, and valid names never reach the helpers. Code that reads or writes the two known descriptors, such as the date range window that copies the content text to the caption, therefore gets what it gets today. A caller that compares the full message for an empty or blank-edged name would notice the new wording. I consider that unlikely, but it still has to be checked.

A test should pin the exact text for an empty descriptor, for one with a trailing blank and for one with a line feed, through both the reading and the writing function. It should also cover a button without an object name, once with a caption and once without. A last check should confirm that an ordinary unknown name on a named button keeps its present sentence without quotes, because that is the promise most easily broken by later changes to readableName.

@@ -3,7 +3,8 @@
  * widget and its name to attachControl, which gives it the shared key and focus filter, routes
  * Qt's clicked signal to the clicked event and lists it in a parent Window. The event methods are
  * empty here, so a button reacts only where a descendant overrides them. OleCommandButton also
- * keeps two named texts, and any other descriptor name throws RuntimeError.
+ * keeps two named texts, and any other descriptor name throws RuntimeError, whose text makes
+ * empty names, blanks at either end and unprintable characters visible.
  */
 #include "platform/window/ButtonControls.h"
 
@@ -36,11 +37,44 @@
 const QString kCaptionDescriptor = QStringLiteral("textdescrcaption");
 const QString kContentDescriptor = QStringLiteral("textdescrct");
 
+// A name as an error text shows it. A plain name comes back unchanged. A name that is empty,
+// starts or ends with a blank or holds an unprintable character is put in quotes, and each
+// unprintable character becomes a backslash, a "u" and four hex digits, which keeps the text on
+// one line.
+QString readableName(const QString& name)
+{
+    bool plain = !name.isEmpty() && !name.front().isSpace() && !name.back().isSpace();
+    QString shown;
+    for (const QChar ch : name) {
+        if (ch.isPrint()) {
+            shown += ch;
+        } else {
+            plain = false;
+            shown += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    if (plain)
+        return name;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The button as an error text names it: by its object name, else by the caption it shows, else
+// only as an unnamed button.
+QString buttonLabel(const OleCommandButton& button)
+{
+    if (!button.objectName().isEmpty())
+        return readableName(button.objectName());
+    if (!button.text().isEmpty())
+        return QStringLiteral("an unnamed button with the caption %1")
+            .arg(readableName(button.text()));
+    return QStringLiteral("an unnamed button");
+}
+
 // Marked noreturn so that DescriptorText may end on this call without returning a value.
-[[noreturn]] void unknownDescriptor(const QString& button, const QString& descriptor)
+[[noreturn]] void unknownDescriptor(const OleCommandButton& button, const QString& descriptor)
 {
-    throw RuntimeError(
-        QStringLiteral("Error accessing external object property %1 of %2").arg(descriptor, button));
+    throw RuntimeError(QStringLiteral("Error accessing external object property %1 of %2")
+                           .arg(readableName(descriptor), buttonLabel(button)));
 }
 } // namespace
 
@@ -51,18 +85,20 @@
 }
 
 // Reading the caption returns the shown text(), so it follows any setText; the content text lives
-// only in m_contentText.
+// only in m_contentText. Names are compared as passed: a blank at either end makes a name
+// unknown, and the error shows that blank.
 QString OleCommandButton::DescriptorText(const QString& descriptor) const
 {
     if (descriptor.compare(kCaptionDescriptor, Qt::CaseInsensitive) == 0)
         return text();
     if (descriptor.compare(kContentDescriptor, Qt::CaseInsensitive) == 0)
         return m_contentText;
-    unknownDescriptor(objectName(), descriptor);
+    unknownDescriptor(*this, descriptor);
 }
 
 // Writing the caption changes what the button shows, while writing the content text changes
-// nothing on screen.
+// nothing on screen. An unknown name changes neither text; its error names a button without an
+// object name by the caption it shows at that moment.
 void OleCommandButton::SetDescriptorText(const QString& descriptor, const QString& text)
 {
     if (descriptor.compare(kCaptionDescriptor, Qt::CaseInsensitive) == 0)
@@ -70,7 +106,7 @@
     else if (descriptor.compare(kContentDescriptor, Qt::CaseInsensitive) == 0)
         m_contentText = text;
     else
-        unknownDescriptor(objectName(), descriptor);
+        unknownDescriptor(*this, descriptor);
 }
 
 void OleCommandButton::clicked() { }
